The companion sheet works out what is planned in several places. write_youkon and write_stats each interpret the youkon preview for themselves, write_levels adds the level step that describe_valet has already added, and describe_valet repeats the choice between peak and present level for passives and skills. A change to one reading can easily miss another, and the sheet would then contradict itself. Settle the current and planned state of the companion once per sheet, and have the youkon, youriki, level, statistics and resistance parts use it. Every text, position and colour must stay as it is today.

The sheet shows a companion twice: as it stands and as a menu plans to change it. The options carry that plan as raw pieces, namely a level delta, a youriki preview and a youkon preview. Today each part of the sheet turns those pieces into planned values on its own, and the rules for doing so are subtle enough that I do not want them written more than once.

The youkon preview is the clearest case. Both write_youkon and write_stats create an empty youkon_preview_t named none, so that they can fall back on it when options.youkon is not set. Both call delta_sum, and both apply no_current_youkon, one by starting the total from 0 and the other by zeroing a copy of the four values. They agree at present, but only because two pieces of code happen to be written compatibly.

The level step has the same problem. describe_valet computes preview_level as the peak level plus the delta, or as the record's level without a delta. write_levels then receives only the peak level and adds the delta again to get target. The call for the planned passives needs a third variant, in which the peak level stands in when there is no delta. write_stats receives three integers in addition to the record and the options, and it reads the current level from the record again.

I therefore introduce one value, valet_plan_t, and one function, plan_valet, that fills it from the record and the options. It holds the current side, the planned side and the few facts that decide colours. describe_valet builds it before begin_sheet, and the helpers only read it. The reading of the options for the youkon, the rank and the spent youriki then exists once.

An alternative is to add methods to valet_sheet_options_t. That struct is what the menus' bundles fill, and it belongs to the header, while the planned state also needs the record and the youriki rank. Another is to pass more integers to each helper, but write_stats already takes eight parameters, and two adjacent levels or ranks of type int32_t are easy to swap without the compiler noticing. A local struct with named fields avoids both problems and leaves the interface alone.

Levels need two planned fields, because the sheet really has two rules. planned_reached is the peak level plus the delta, or the peak level itself without one, and it serves the passives and the level row. planned_level equals planned_reached when a delta is set and is the record's level otherwise, and it serves the statistics. Take a record at level 10 whose peak level is 12. Without a delta the present lines give the statistics 10 and the passives 12, and the new fields hold 10 and 12 as well.

With that same record and a level delta of 0, preview_level is 12 today. write_stats therefore draws its second column, while write_levels finds target equal to reached and writes no planned level. In the new form planned_level and planned_reached are both 12. changes_stats answers true because 12 differs from 10, and the comparison of planned_reached with reached still suppresses the row 13 text. The branch itself must keep testing options.level_delta, since a delta of 0 also hides the needed experience.

For the youkon total I can drop the separate sum at the point of printing. If the record holds 5, 3 and 2 in entries 1 to 3 and the deltas are {0, 1, 0, 0}, the present code prints 10 + 1. The new code adds the deltas to the four values first and totals 6, 3 and 2, which is 11 again. Entry 0 stays outside the total on both paths, because youkon_points skips it just as delta_sum does.

Deltas that cancel out deserve care. A menu test passes {0, 1, -1, 0} with last step index 2 and amount -1. The sum is 0, so write_stats today leaves the youkon as it is and makes no comparison with the last step, although the second column still appears because deltas are present. write_youkon colours the unchanged total red because the last step is -1. plan_valet keeps all of this: it sets youkon_planned and youkon_change first, and it returns before applying the deltas when the sum is 0. Whether such a plan ought to move the statistics is a separate question, which I leave alone.

The whole-distribution case also has to come out the same. With deltas {0, 3, 0, 0}, index 0, amount 0 and no_current_youkon set, the current youkon becomes four zeros and the planned total is 3. youkon_change stays 0, so sign_tag returns an empty string and the total has no colour. before_step stays empty because index 0 is outside 1 to 3, so the planned statistics are compared with the ones at zero youkon, as they are now.

The last step itself becomes an optional set of youkon values instead of a flag plus a recomputation inside write_stats. When it is present, write_stats evaluates the statistics there at the planned level and rank; otherwise it uses the current values. The range check on the index moves along with the indexing it protects. The comparison still happens after both sides are cut to whole numbers.

One trap lies in the passives. plan.youkon is zeroed for a whole distribution, whereas the resistance calls use record.youkon on both sides today. If I passed plan.youkon there, the grades could change for that preview. I keep record.youkon in both calls and say so in a comment. The current passives are also needed for the kind 138 text with the same arguments, so one list now serves both uses, except when there is no unit record and the grades come from own_passives.

The skills are the other exception. They are written inside a best_exp_scope_t after the record has been looked up again, and that scope probably moves the record's level. Without a level step the level must therefore come from the fresh lookup and not from the plan, which was settled before the scope began. I keep that choice at the call and explain it there, taking only the planned level and the planned rank from the plan.

The tests should compare the full list of sheet texts for each kind of preview, since nothing the player sees may differ. The most useful cases are a level delta of 0 with the peak level above the present one, cancelling deltas with a nonzero last step, and a whole distribution without a last step. A rank step belongs there too, because it must alter the planned rank while the shown youriki value stays put. With input not free, the statistics should still show only text 17 and no second column.

@@ -143,50 +143,97 @@
   out.viewer.pop_style();
 }
 
-// Entry 0 is left out, just as write_youkon leaves youkon[0] out of the total. Absent deltas sum
-// to 0.
-int32_t delta_sum(const std::optional<std::array<int32_t, 4>>& deltas) {
-  if (!deltas) return 0;
-  return (*deltas)[1] + (*deltas)[2] + (*deltas)[3];
-}
-
-void write_youkon(const sheet_writer_t& out, const data::valet_record_t& record, const valet_sheet_options_t& options) {
-  out.left(1, text0(145), 75.0);
-  out.left(1, green(text0(144)), 77.0);
+// The points of a youkon set or of its deltas as the sheet totals them; entry 0 is left out.
+int32_t youkon_points(const std::array<int32_t, 4>& youkon) { return youkon[1] + youkon[2] + youkon[3]; }
+
+// The companion as it stands and as the options plan it. Both sides are settled before anything is
+// written, so the write_ helpers cannot disagree about what is planned.
+struct valet_plan_t {
+  int32_t race = 0;
+  int32_t level = 0;    // the record's present level
+  int32_t reached = 0;  // the peak level, from which a level step counts
+  int32_t rank = 0;     // the youriki rank
+  int32_t planned_level = 0;
+  int32_t planned_reached = 0;
+  int32_t planned_rank = 0;
+  int32_t youriki_spent = 0;
+  std::array<int32_t, 4> youkon{};  // all 0 when the deltas are the whole plan
+  std::array<int32_t, 4> planned_youkon{};
+  std::optional<std::array<int32_t, 4>> before_step;  // planned_youkon without the last step
+  int32_t youkon_change = 0;                          // its sign colours the youkon total
+  bool youkon_planned = false;
+
+  bool changes_stats() const { return youkon_planned || planned_level != level || planned_rank != rank; }
+};
+
+valet_plan_t plan_valet(const data::valet_record_t& record, const valet_sheet_options_t& options) {
+  valet_plan_t plan;
+  plan.race = options.race;
+  plan.level = record.level.level;
+  plan.reached = record.peak_level();
+  // A level step starts from the peak level; without one the planned level is the record's present
+  // level, which may lie below the peak.
+  plan.planned_reached = plan.reached + options.level_delta.value_or(0);
+  plan.planned_level = options.level_delta ? plan.planned_reached : plan.level;
+  plan.rank = data::get_valet_youriki_rank(options.race);
+  plan.planned_rank = plan.rank;
+  if (options.youriki) {
+    plan.planned_rank += options.youriki->rank_delta;
+    plan.youriki_spent = options.youriki->value_delta;
+  }
+
   const valet_sheet_options_t::youkon_preview_t none;
   const valet_sheet_options_t::youkon_preview_t& preview = options.youkon ? *options.youkon : none;
-  // With no_current_youkon the deltas are the whole plan, so the total starts from 0 instead of
-  // from the record.
-  const int32_t total = preview.no_current_youkon ? 0 : record.youkon[1] + record.youkon[2] + record.youkon[3];
-  const int32_t sum = delta_sum(preview.deltas);
-  string_t tag;
+  // With no_current_youkon the deltas are the whole plan, so both sides start from 0 instead of
+  // from the record and the planned one shows what the deltas alone bring.
+  if (!preview.no_current_youkon) {
+    plan.youkon = {record.youkon[0], record.youkon[1], record.youkon[2], record.youkon[3]};
+  }
+  plan.planned_youkon = plan.youkon;
+  if (!preview.deltas) return plan;
+  plan.youkon_planned = true;
+  const int32_t sum = youkon_points(*preview.deltas);
   // The last step outranks the sum: a last step of -1 colours the total red even if the deltas add
   // up to +2. Without a last step the sum decides. A plan counted from zero gets no colour, having
   // no current total to be compared with.
-  if (preview.deltas && !preview.no_current_youkon) {
-    tag = preview.last_step_amount != 0 ? sign_tag(preview.last_step_amount) : sign_tag(sum);
-  }
+  if (!preview.no_current_youkon) {
+    plan.youkon_change = preview.last_step_amount != 0 ? preview.last_step_amount : sum;
+  }
+  // Deltas that cancel out leave the planned youkon at the current one.
+  if (sum == 0) return plan;
+  for (size_t i = 0; i < 4; ++i) plan.planned_youkon[i] += (*preview.deltas)[i];
+  // The range test guards the indexing. Index 0, which the total bundle passes, means there is no
+  // last step.
+  const int32_t step = preview.last_step_index;
+  if (step >= 1 && step <= 3) {
+    plan.before_step = plan.planned_youkon;
+    (*plan.before_step)[static_cast<size_t>(step)] -= preview.last_step_amount;
+  }
+  return plan;
+}
+
+void write_youkon(const sheet_writer_t& out, const valet_plan_t& plan, const valet_sheet_options_t& options) {
+  out.left(1, text0(145), 75.0);
+  out.left(1, green(text0(144)), 77.0);
   char buffer[96];
   // The colour covers the total alone, as "[]" comes before the slash. Youkon 5, 3 and 2 with
   // deltas summing to 1 prints 11 before the limit.
-  std::snprintf(buffer, sizeof buffer, "%s%d[] / %2d", tag.c_str(), total + sum,
-                get_config_int(kYoukonLimitConfig, kYoukonLimitDefault));
+  std::snprintf(buffer, sizeof buffer, "%s%d[] / %2d", sign_tag(plan.youkon_change).c_str(),
+                youkon_points(plan.planned_youkon), get_config_int(kYoukonLimitConfig, kYoukonLimitDefault));
   out.right(1, string_t(buffer), 89.0);
   if (options.rule == 2) out.viewer.add_under_line(out.sheet, 1, 75.0, 89.0, kRuleThickness);
 }
 
-void write_youriki(const sheet_writer_t& out, int32_t race, int32_t rank, const valet_sheet_options_t& options) {
+void write_youriki(const sheet_writer_t& out, const valet_plan_t& plan, const valet_sheet_options_t& options) {
   out.left(1, green(text0(158)), 57.0);
-  const int32_t value_delta = options.youriki ? options.youriki->value_delta : 0;
-  // value_delta is an amount spent, so its sign is turned for the colour: 3 taken from 10 prints 7
-  // in red.
+  // The sign of the amount spent is turned for the colour: 3 taken from 10 prints 7 in red.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s%d[] /", sign_tag(-static_cast<int64_t>(value_delta)).c_str(),
-                data::get_valet_youriki(race) - value_delta);
+  std::snprintf(buffer, sizeof buffer, "%s%d[] /", sign_tag(-static_cast<int64_t>(plan.youriki_spent)).c_str(),
+                data::get_valet_youriki(plan.race) - plan.youriki_spent);
   out.right(1, string_t(buffer), 66.9);
   // Shows the points of the next rank. At the last step the minimum holds the rank there, so with
   // 4 steps rank 4 shows entry 203 again. With no steps next is 0 and the points are 0.
-  int32_t next = std::min(rank + 1, get_config_int(kYourikiStepsConfig, 0));
+  int32_t next = std::min(plan.rank + 1, get_config_int(kYourikiStepsConfig, 0));
   if (next < 0) next = 0;
   out.right(1, number_text(youriki_points_for(next)), 71.0);
   if (options.rule == 3) out.viewer.add_under_line(out.sheet, 1, 57.0, 71.0, kRuleThickness);
@@ -194,23 +241,22 @@
 
 // Row 5 has the shown level and row 9 the peak level. The rows below hold either the planned level
 // or the needed experience, never both.
-void write_levels(const sheet_writer_t& out, const data::valet_record_t& record, int32_t reached,
+void write_levels(const sheet_writer_t& out, const data::valet_record_t& record, const valet_plan_t& plan,
                   const valet_sheet_options_t& options) {
   out.left(5, green(text0(193)), 2.0);
   // The -2 that describe_valet_shown sets falls through to the record's own level, as would any
   // value below 1.
-  out.right(5, number_text(options.shown_level > 0 ? options.shown_level : record.level.level), 15.0);
+  out.right(5, number_text(options.shown_level > 0 ? options.shown_level : plan.level), 15.0);
   out.left(9, green(text0(194)), 4.0);
-  out.right(9, number_text(reached), 15.0);
+  out.right(9, number_text(plan.reached), 15.0);
   if (options.level_delta) {
     // The step counts from the peak level: 12 with a delta of 3 shows 15 in blue. A delta of 0
     // leaves rows 13 and 17 without a level text, because the experience belongs to the branch
     // without a delta.
-    const int32_t target = reached + *options.level_delta;
-    if (target != reached) {
-      const string_t tag = colour_tag(target > reached ? kSheetBlue : kSheetRed);
+    if (plan.planned_reached != plan.reached) {
+      const string_t tag = colour_tag(plan.planned_reached > plan.reached ? kSheetBlue : kSheetRed);
       out.left(13, tagged(tag, text0(4)), 3.0);
-      out.right(13, tagged(tag, number_text(target)), 15.0);
+      out.right(13, tagged(tag, number_text(plan.planned_reached)), 15.0);
     }
   } else {
     out.left(13, green(text0(195)), 2.0);
@@ -232,54 +278,35 @@
 // Writes the four current statistics and, if anything is planned, a second column with the planned
 // ones. The current column uses the record's level, not the peak level that a level step counts
 // from.
-void write_stats(const sheet_writer_t& out, data::io_t& io, const data::valet_record_t& record, const info::unitinf_t& unit,
-                 int32_t rank, int32_t preview_level, int32_t preview_rank, const valet_sheet_options_t& options) {
+void write_stats(const sheet_writer_t& out, data::io_t& io, const info::unitinf_t& unit, const valet_plan_t& plan) {
   const bool values_shown = io.is_input_free();
-  const valet_sheet_options_t::youkon_preview_t none;
-  const valet_sheet_options_t::youkon_preview_t& preview = options.youkon ? *options.youkon : none;
-  std::array<int32_t, 4> youkon{record.youkon[0], record.youkon[1], record.youkon[2], record.youkon[3]};
-  // From here on the current column is computed without youkon too, so the planned one shows what
-  // the deltas alone bring.
-  if (preview.no_current_youkon) youkon = {0, 0, 0, 0};
-  const int32_t level = record.level.level;
   const data::status_values_t now =
-      valet_status(unit, level, info::mastered_skills(unit.id, level, rank), youkon.data());
+      valet_status(unit, plan.level, info::mastered_skills(unit.id, plan.level, plan.rank), plan.youkon.data());
   for (int32_t i = 0; i < 4; ++i) {
     out.left(1 + 4 * i, green(text0(196 + i)), 18.0);
     out.right(1 + 4 * i, values_shown ? number_text(shown_stat(now[static_cast<size_t>(i)], i)) : text0(17), 27.0);
   }
   // A level step is compared with the record's level, so a delta of 0 still brings up the second
   // column when the peak level lies above it.
-  const bool previews = preview_level != level || preview.deltas.has_value() || preview_rank != rank;
+  const bool previews = plan.changes_stats();
   // When input is not free, each value is replaced by text 17 and the preview is left out, since
   // its numbers would give the values away.
   if (!values_shown || !previews) return;
-  const int32_t sum = delta_sum(preview.deltas);
-  std::array<int32_t, 4> planned_youkon = youkon;
-  if (preview.deltas && sum != 0) {
-    for (size_t i = 0; i < 4; ++i) planned_youkon[i] += (*preview.deltas)[i];
-  }
-  const std::vector<info::skill_ref_t> planned_skills = info::mastered_skills(unit.id, preview_level, preview_rank);
-  const data::status_values_t planned = valet_status(unit, preview_level, planned_skills, planned_youkon.data());
-  const int32_t step = preview.last_step_index;
-  // The range test guards the indexing below. Index 0, which the total bundle passes, means there
-  // is no last step, and the current values are compared instead.
-  const bool by_last_step = preview.deltas && sum != 0 && step >= 1 && step <= 3;
-  data::status_values_t before_step = now;
-  if (by_last_step) {
-    std::array<int32_t, 4> stepped = planned_youkon;
-    // Takes back only the last step, so the colours tell what that step did and not the whole
-    // plan. With a delta of 3 and a last step of 1, the planned values are compared with those at
-    // a delta of 2.
-    stepped[static_cast<size_t>(step)] -= preview.last_step_amount;
-    before_step = valet_status(unit, preview_level, planned_skills, stepped.data());
-  }
+  const std::vector<info::skill_ref_t> planned_skills =
+      info::mastered_skills(unit.id, plan.planned_level, plan.planned_rank);
+  const data::status_values_t planned =
+      valet_status(unit, plan.planned_level, planned_skills, plan.planned_youkon.data());
+  // Takes back only the last step, so the colours tell what that step did and not the whole plan.
+  // With a delta of 3 and a last step of 1, the planned values are compared with those at a delta
+  // of 2. Without a last step the current values are compared instead.
+  data::status_values_t before = now;
+  if (plan.before_step) before = valet_status(unit, plan.planned_level, planned_skills, plan.before_step->data());
   for (int32_t i = 0; i < 4; ++i) {
     const size_t at = static_cast<size_t>(i);
     const int32_t shown = shown_stat(planned[at], i);
     // Both sides are cut to whole numbers before they are compared, so a change from 10.2 to 10.9
     // shows 10 without a colour.
-    const int32_t compared = shown_stat(by_last_step ? before_step[at] : now[at], i);
+    const int32_t compared = shown_stat(before[at], i);
     const string_t tag = sign_tag(static_cast<int64_t>(shown) - compared);
     out.left(1 + 4 * i, tagged(tag, text0(4)), 27.5);
     out.right(1 + 4 * i, tagged(tag, number_text(shown)), 34.0);
@@ -324,49 +351,47 @@
   const data::valet_record_t& record = *found;
   const int32_t race = options.race;
   const info::unitinf_t* unit = info::find_unitinf(record.unit_id);
-  const int32_t reached = record.peak_level();
-  const int32_t rank = data::get_valet_youriki_rank(race);
-  // A level step starts from the peak level; without one the preview level is the record's present
-  // level.
-  const int32_t preview_level = options.level_delta ? reached + *options.level_delta : record.level.level;
-  const int32_t preview_rank = rank + (options.youriki ? options.youriki->rank_delta : 0);
+  const valet_plan_t plan = plan_valet(record, options);
   const sheet_writer_t out{viewer, viewer.begin_sheet()};
 
   out.left(1, get_bt_text(1, record.unit_id), 0.0);
   if (options.shortcut_level != 0) {
     viewer.add_left_text(out.sheet, 1, shortcut_keys_text(io, record.unit_id, options.shortcut_level), true, false, 30.0);
   }
+  // Passives go by the peak level on both sides; with the planned level a present level below the
+  // peak would look like a planned loss. Both sides also take the record's own youkon, so a youkon
+  // plan does not alter the grades.
+  const std::vector<const info::passiveinf_t*> passives =
+      valet_passives(race, plan.reached, plan.rank, record.youkon);
   // Without a unit record both sides get the same passives, so no grade can appear improved, and
   // the statistics further down are skipped.
   if (unit != nullptr) {
-    const int32_t* youkon = record.youkon;
-    // Passives go by the peak level. The planned side therefore takes reached, not preview_level,
-    // when there is no level step; otherwise a present level below the peak would look like a
-    // planned loss.
-    write_resistances(out, valet_passives(race, reached, rank, youkon),
-                      valet_passives(race, options.level_delta ? preview_level : reached, preview_rank, youkon));
+    write_resistances(out, passives, valet_passives(race, plan.planned_reached, plan.planned_rank, record.youkon));
   } else {
     write_resistances(out, own_passives(record.unit_id), own_passives(record.unit_id));
   }
   // Joins the texts of all kind 138 passives into one right-aligned text, each with a space before
   // it. The current rank is used, so a preview does not alter this text.
   std::string kind138;
-  for (const info::passiveinf_t* passive : valet_passives(race, reached, rank, record.youkon)) {
+  for (const info::passiveinf_t* passive : passives) {
     if (passive->kind != kKind138Passive) continue;
     kind138 += " ";
     kind138 += text0(passive->value_id).c_str();
   }
   if (!kind138.empty()) out.right(17, string_t(kind138.c_str()), 89.0);
-  write_youkon(out, record, options);
-  write_youriki(out, race, rank, options);
-  write_levels(out, record, reached, options);
-  if (unit != nullptr) write_stats(out, io, record, *unit, rank, preview_level, preview_rank, options);
+  write_youkon(out, plan, options);
+  write_youriki(out, plan, options);
+  write_levels(out, record, plan, options);
+  if (unit != nullptr) write_stats(out, io, *unit, plan);
   {
     // The record is looked up again inside the scope and that result goes to write_skills; the
-    // block ends the scope before the handle is made.
+    // block ends the scope before the handle is made. Without a level step the level comes from
+    // that result too, as the plan was settled before the scope could move it.
     const data::best_exp_scope_t up_to_date(race, false);
     const data::valet_record_t* current = data::peek_valet(race);
-    if (current != nullptr) write_skills(out, *current, options.level_delta ? preview_level : current->level.level, preview_rank);
+    if (current != nullptr) {
+      write_skills(out, *current, options.level_delta ? plan.planned_level : current->level.level, plan.planned_rank);
+    }
   }
 
   auto handle = std::make_shared<valet_sheet_handle_t>();
